The concurrent writers and readers stress test brings up its child processes strictly one after another, so each run pays for every child's start-up in full. Let those start-ups overlap to shorten the set-up, while logins stay in order and every child is confirmed logged in before work begins.

Child constructs a ChildProcess, sends net-clock and waits for the answer, then sends net-login and waits again. The first of these answers can only come once the new process has started and reads its commands. The stress test calls Child in a loop with kChildren at 4, so the second process is not even created until the first has started and logged in. The four start-up times add up, although nothing in one start-up depends on another.

Only the login touches the shared lock file, so I split Child at that point. One helper creates the process and sends net-clock without reading the answer; the other collects that answer and performs the login. Child becomes the two in sequence, so a call such as Child(1) still returns a logged-in child with divisor 20 and the same two "ok" checks. The stress test starts all its children first and then logs them in one by one.

I could also send all the net-login commands at once, but I decide against it. Simultaneous logins would compete for creating and locking the lock file, and this test is about the semaphore, not about that. The ids stay 1 to 4 in the same order. Today the sequence is start 1, log in 1, start 2, log in 2, and so on; afterwards it is start 1 to 4, then log in 1 to 4. The wait for start-up is then probably close to that of the slowest child rather than the sum of four. This assumes that the ChildProcess constructor does not itself wait for the process to be ready, which still has to be checked.

Send followed by Reply with the bare command name is already how the test handles net-stress, so the split needs nothing new from ChildProcess. Because set-up now has two phases, I also check that State().Users equals kChildren before any net-stress command goes out. With four successful logins that value is 4, and a child missing at the start shows up there rather than only in the totals at the end.

@@ -36,12 +36,22 @@
     lf.NetMode = true;
     return lf.LogIn("t.dat", false, id, "TEST");
   }
+  // Starts a child without waiting until it is up, so that several can
+  // start at once; LogInChild takes the answer. The divisor is Child's.
+  std::unique_ptr<ChildProcess> StartChild(int divisor = 20) {
+    auto child = std::make_unique<ChildProcess>();
+    child->Send("net-clock " + std::to_string(divisor));
+    return child;
+  }
+  void LogInChild(ChildProcess& child, uint32_t id) {
+    EXPECT_EQ(child.Reply("net-clock"), "ok");
+    EXPECT_EQ(child.Command("net-login " + table + " " + std::to_string(id) + " CHILD" + std::to_string(id)), "ok");
+  }
   // A child logged in to the table, its pauses 20 times shorter (with
   // divisor 1 as long as they are).
   std::unique_ptr<ChildProcess> Child(uint32_t id, int divisor = 20) {
-    auto child = std::make_unique<ChildProcess>();
-    EXPECT_EQ(child->Command("net-clock " + std::to_string(divisor)), "ok");
-    EXPECT_EQ(child->Command("net-login " + table + " " + std::to_string(id) + " CHILD" + std::to_string(id)), "ok");
+    auto child = StartChild(divisor);
+    LogInChild(*child, id);
     return child;
   }
   TNetState State() {
@@ -167,7 +177,11 @@
   qlntest::WriteHostFile(counter, std::string(8, '\0'));
   constexpr int kChildren = 4, kIterations = 40;
   std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int i = 0; i < kChildren; ++i) children.push_back(Child(static_cast<uint32_t>(i + 1)));
+  // The processes start side by side; the logins follow one by one.
+  for (int i = 0; i < kChildren; ++i) children.push_back(StartChild());
+  uint32_t id = 0;
+  for (auto& child : children) LogInChild(*child, ++id);
+  ASSERT_EQ(+State().Users, kChildren);
   const std::string command = "net-stress " + counter + " " + std::to_string(kIterations) + (GetParam() ? " 1" : " 0");
   for (auto& child : children) child->Send(command);
   int writes = 0;
